Simplify the undo and redo history of whole-song commands without changing what it does. Today the same rules are spelled out several times. The order of the four font settings sits in a switch, while the loops around it repeat the number 4. The current song is read by two separate pieces of code. The choice between before and after values is written four times, and undo and redo repeat the same stack handling. Each rule should be stated once, so that a later correction cannot miss a copy. Steps, names, return values and the modified flag must stay as they are.

The history keeps steps that hold before and after values for texts and fonts, and several small rules about those steps are written out more than once. None of the copies is wrong today. The cost is in maintenance: anyone who changes how a step is read, moved or compared has to find every copy and keep them in agreement. I want each of these rules stated once, with the observable behaviour unchanged.

The first rule is the order of the font settings. fontOf maps an index to a member through a switch, and its default branch quietly sends any index other than 0, 1 or 2 to AkkordFont. The loops that call it run to a literal 4 and need std::size_t(i) casts, because the index is an int while the fonts array is indexed by size. The nine texts do not have this problem, since their loops run over kAllFields and take their bound from it.

I can give the fonts the same shape with a constexpr array of pointers to members, kFonts, listing TitelFont, InterpretFont, TextFont and AkkordFont. The expression doc.*kFonts[i] then works for a const document, where it reads, and for a mutable one, where apply assigns to it. That is exactly why fontOf had to be a template, so the template is no longer needed. The loops take their bound from kFonts.size().

SongDocument.h also declares fontsOf, which returns the four settings in the same order, and it would shorten SongState::of. I prefer not to use it here. It returns copies, so apply would still need its own mapping from index to member in order to write a font back. The order would then live in two places that must agree, which is the kind of duplication I want to remove.

The second rule is how the current song is read. record reads each field's text and each font itself, although SongState::of does the same reading to produce the snapshot that record receives as before. If record takes its own snapshot, called now, the comparison is simply between two SongState values. Each field is still read once, and a changed text is still moved into the step. The price is that all nine current texts are held at once instead of one at a time, plus four font copies. That is small for a song, and apply already builds a full SongState for its comparison whenever there is a saved one.

A transposition shows that the result is the same. Suppose the Text field holds "C G" in before and "D A" now, and nothing else differs. The present loop reads "D A" into a local string, finds it different and pushes a part with FieldId::Text, "C G" and "D A". The new loop finds now.texts[6] different from before.texts[6] and pushes the same three values, because FieldId::Text is at position 6 in kAllFields. No font part is recorded either way.

A fitting command that only reduces AkkordFont.size from 12 to 10 exercises the font side. At present i is 3, fontOf falls to its default branch, and the recorded part has index 3 with the sizes 12 and 10. With kFonts, now.fonts[3] comes from the AkkordFont entry, and the part again has index 3, 12 and 10. The one difference lies outside the valid range: an index of 4 would give AkkordFont today and would be out of bounds for the array. record only stores indices from its own loop, so 0 to 3 are the only values a step carries, and I see no reason to keep a fallback that would hide a mistake.

The third rule is which value belongs to the requested side. stands and apply both compute after, and each then writes the same conditional once for a text and once for a font. A small template, valueOf, can take either kind of part, since both have members named before and after, and return a const reference to the chosen one. I pass it the bool that both functions already have instead of Side, because Side is a private enum of the class and a free helper cannot name it without a change to the header.

The fourth rule is the handling of the two stacks. undo and redo both move the last step from one vector to the other, apply it and return its address, differing in direction and side. moveTop covers the move and returns a reference to the step in its new place. canUndo and canRedo keep guarding the calls, so moveTop never sees an empty source. I would rather not merge undo and redo into one function with a direction parameter: it would need access to private members, hence a header declaration, and what remains of each is three plain lines.

The lifetime of that reference matters. Today apply receives a reference into the destination vector, and the returned pointer points there too, valid until that vector next changes. Holding the reference from moveTop across apply relies on the same condition. The move still comes before the field edits, so a change handler that asks for the names while a field is being written finds the stacks in the same state as now. I move the warning about the lifetime to moveTop, where it covers both directions.

undoName and redoName are the same expression over different vectors, so topName serves both and still returns an empty QString for an empty stack. The worksheet window uses these names for its undo and redo captions and checks the pointers returned by undo and redo, so none of the public signatures or results may move. All the helpers can stay in the unnamed namespace, because Step is public and the vectors are passed in as arguments.

A test worth having changes all four fonts to distinct values in one command, then undoes and redoes it and checks every member after each call. It would catch a duplicated entry in kFonts, provided it names the members directly instead of comparing two SongState values. A second check should undo a text change, compare the returned step's name with the recorded one, and confirm that redoName gives that name while undoName is empty. Both expectations hold for the present code as well, which is what this simplification has to preserve.

@@ -10,15 +10,33 @@
 namespace versino {
 namespace {
 
-// The four font settings in the order of SongState::fonts.
-template <typename Doc> auto& fontOf(Doc& doc, int index) {
-    // Index 0 to 3 follow SongState::fonts; any other index falls to AkkordFont.
-    switch (index) {
-    case 0: return doc.TitelFont;
-    case 1: return doc.InterpretFont;
-    case 2: return doc.TextFont;
-    default: return doc.AkkordFont;
-    }
+// The four font settings in the order of SongState::fonts; Step::Font::index is a position here.
+constexpr std::array<FontSetting SongDocument::*, 4> kFonts = {
+    &SongDocument::TitelFont,
+    &SongDocument::InterpretFont,
+    &SongDocument::TextFont,
+    &SongDocument::AkkordFont,
+};
+
+// The value that a changed text or font has on the after side or the before side of its step.
+template <typename Part> const auto& valueOf(const Part& part, bool after) {
+    return after ? part.after : part.before;
+}
+
+using Steps = std::vector<SongHistory::Step>;
+
+// The name of the last step of the stack, empty when there is none.
+QString topName(const Steps& steps) {
+    return steps.empty() ? QString() : steps.back().name;
+}
+
+// Moves the last step of `from` to the end of `to`, which must not be the same stack; `from` must
+// hold a step. The reference returned points into `to` and is valid only until that vector next
+// changes.
+const SongHistory::Step& moveTop(Steps& from, Steps& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
 }
 
 } // namespace
@@ -27,21 +45,20 @@
     SongState s;
     for (std::size_t i = 0; i < kAllFields.size(); ++i)
         s.texts[i] = doc.field(kAllFields[i]).text();
-    for (int i = 0; i < 4; ++i)
-        s.fonts[std::size_t(i)] = fontOf(doc, i);
+    for (std::size_t i = 0; i < kFonts.size(); ++i)
+        s.fonts[i] = doc.*kFonts[i];
     return s;
 }
 
 void SongHistory::record(const SongDocument& doc, const SongState& before, QString name, QString note) {
     Step step{std::move(name), std::move(note), {}, {}};
-    for (std::size_t i = 0; i < kAllFields.size(); ++i) {
-        std::string now = doc.field(kAllFields[i]).text();
-        if (now != before.texts[i])
-            step.texts.push_back({kAllFields[i], before.texts[i], std::move(now)});
-    }
-    for (int i = 0; i < 4; ++i)
-        if (fontOf(doc, i) != before.fonts[std::size_t(i)])
-            step.fonts.push_back({i, before.fonts[std::size_t(i)], fontOf(doc, i)});
+    SongState now = SongState::of(doc);
+    for (std::size_t i = 0; i < kAllFields.size(); ++i)
+        if (now.texts[i] != before.texts[i])
+            step.texts.push_back({kAllFields[i], before.texts[i], std::move(now.texts[i])});
+    for (std::size_t i = 0; i < kFonts.size(); ++i)
+        if (now.fonts[i] != before.fonts[i])
+            step.fonts.push_back({int(i), before.fonts[i], std::move(now.fonts[i])});
     // A command that changed nothing leaves both stacks as they were, so a pending redo survives
     // it.
     if (step.texts.empty() && step.fonts.empty())
@@ -59,10 +76,10 @@
 bool SongHistory::stands(const SongDocument& doc, const Step& step, Side side) {
     const bool after = side == Side::After;
     for (const Step::Text& t : step.texts)
-        if (doc.field(t.field).text() != (after ? t.after : t.before))
+        if (doc.field(t.field).text() != valueOf(t, after))
             return false;
     for (const Step::Font& f : step.fonts)
-        if (fontOf(doc, f.index) != (after ? f.after : f.before))
+        if (doc.*kFonts[std::size_t(f.index)] != valueOf(f, after))
             return false;
     return true;
 }
@@ -70,9 +87,9 @@
 void SongHistory::apply(SongDocument& doc, const Step& step, Side side) const {
     const bool after = side == Side::After;
     for (const Step::Text& t : step.texts)
-        doc.field(t.field).editText(after ? t.after : t.before);
+        doc.field(t.field).editText(valueOf(t, after));
     for (const Step::Font& f : step.fonts)
-        fontOf(doc, f.index) = after ? f.after : f.before;
+        doc.*kFonts[std::size_t(f.index)] = valueOf(f, after);
     // Modified is worked out from the whole state, not toggled: undoing back to the saved state
     // clears it, and without a saved snapshot the song stays modified.
     doc.Modified = !saved_ || SongState::of(doc) != *saved_;
@@ -87,31 +104,28 @@
 }
 
 QString SongHistory::undoName() const {
-    return done_.empty() ? QString() : done_.back().name;
+    return topName(done_);
 }
 
 QString SongHistory::redoName() const {
-    return undone_.empty() ? QString() : undone_.back().name;
+    return topName(undone_);
 }
 
 const SongHistory::Step* SongHistory::undo(SongDocument& doc) {
     if (!canUndo(doc))
         return nullptr;
-    // The step is moved before it is applied; the pointer returned points into undone_ and is
-    // valid only until that vector next changes.
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    apply(doc, undone_.back(), Side::Before);
-    return &undone_.back();
+    // The step is moved before it is applied.
+    const Step& step = moveTop(done_, undone_);
+    apply(doc, step, Side::Before);
+    return &step;
 }
 
 const SongHistory::Step* SongHistory::redo(SongDocument& doc) {
     if (!canRedo(doc))
         return nullptr;
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    apply(doc, done_.back(), Side::After);
-    return &done_.back();
+    const Step& step = moveTop(undone_, done_);
+    apply(doc, step, Side::After);
+    return &step;
 }
 
 void SongHistory::reset(const SongDocument& doc) {
